When AddComponentsToTimeline leaves a clip out or puts it on the wrong track, these tests read through a null pointer and the whole test process dies, so the failure never says which clip was missing. Make a missing clip an ordinary test failure that names the track and the place that was looked up. The AutoResize cases should also check how many clips were added and state the setting, output size and starting scale behind a failure. The global resize settings must still return to 0 when such a case stops early.

The On helper is a single chained expression: it takes the track from m_Tracks, then takes the clip from that track's m_Components. The list's GetAt returns null for an index outside the list, and On hands that null straight to the test. The tests then read id, scaleMode or aspectCorrection through the pointer without looking at it. The code under test exists to place clips on tracks, so a clip that is not where it should be is the most likely defect these tests will meet, and it is the one they report worst.

The count check in the link test does not close this gap. Suppose AddComponentsToTimeline answers 3 but the follower ends up on track 0. The ASSERT_EQ passes, On(timeline, 1, 1) gives null because track 1 holds only one clip, and the test crashes when it reads addedFollower->linkedId. With the new helper the same situation gives "track 1 holds 1 clips, none at index 1", and the test stops before any of the three pointers is used.

I put the report in On because it knows both the track and the index. It returns a pointer, so it cannot use the ASSERT macros, which return void from the enclosing function. ADD_FAILURE works in any function, so On records a failure and still returns null. A missing track gets its own message, since calling GetAt through a null track would be the same crash one step earlier. Throwing an exception from On would also end the test, but checking the pointer keeps the tests in the plain googletest style they already have.

Each caller therefore has to stop on null itself. In the link test I assert on the three pointers together, after all three lookups have run, so that every missing place is named and not only the first. In the other two tests a single ASSERT_NE on the pointer is enough. A missing clip then produces two failures, one from On and one from the assertion. I accept that, because the first carries the detail and the second shows where the test stopped.

In ClipsNamingNoTrackStayOut the count is an EXPECT_EQ, so with a result of 0 the test goes on and dereferences null today. Under the new lines the wrong count is reported, then the empty place on track 0, and the test ends there. The later checks are skipped in that case, but at present they are not reached either, because the process is already gone.

AutoResize is weaker still, since it discards the result of AddComponentsToTimeline. One clip is listed, on track 0, so the expected count is 1, and I assert that before the lookup. I also add a SCOPED_TRACE with iAutoResizeClip, the output size and the scale before the call. For a setting of 2, an output of 1920 by 1080 and a scale of 0, a failure carries "iAutoResizeClip 2, output 1920x1080, scale before 0" alongside the mismatched number. The trace covers the failure raised in On as well, which a message attached to each EXPECT_EQ would not.

Fatal assertions in that test have a consequence. The two global settings are put back to 0 by the last two statements of the body, and an early return would skip them, leaving iAutoARResize at 1 for whatever runs next. I move the reset into the fixture's TearDown, which googletest calls even after a fatal failure in the body. It writes the same zeros as before, so a passing run leaves the same state. The comment that says the end of the test does the resetting has to change with it.

None of the existing expectations changes its expected value, and the new checks follow from what the tests already set up. What needs confirming is that all the cases still pass, and that temporarily asking On for an index that holds no clip, such as index 1 on track 0, ends in a readable failure and not a crash. I would not keep such a deliberate failure in the suite.

@@ -37,10 +37,21 @@
     return c;
 }
 
-// The index counts places in the track's own list, which this helper does not sort by start.
+// The index counts places in the track's own list, which this helper does not sort by start. A
+// place without a clip is reported as a failure and gives null, so the caller must assert on the
+// pointer before reading through it.
 CComponent* On(CTimeline& timeline, int track, int index = 0)
 {
-    return timeline.m_Tracks.GetAt(track)->m_Components.GetAt(index);
+    const CTrack* t = timeline.m_Tracks.GetAt(track);
+    if (t == nullptr) {
+        ADD_FAILURE() << "the timeline has no track " << track;
+        return nullptr;
+    }
+    CComponent* c = t->m_Components.GetAt(index);
+    if (c == nullptr)
+        ADD_FAILURE() << "track " << track << " holds " << t->m_Components.GetCount()
+                      << " clips, none at index " << index;
+    return c;
 }
 
 struct OutputSize : PlayKernel {
@@ -79,6 +90,8 @@
     const CComponent* addedPicture = On(timeline, 0);
     const CComponent* addedSound = On(timeline, 1, 0);
     const CComponent* addedFollower = On(timeline, 1, 1);
+    // Checked after all three lookups, so that each missing clip has been named by then.
+    ASSERT_TRUE(addedPicture && addedSound && addedFollower) << "a clip is not on its track";
     const int64_t pictureId = addedPicture->id, soundId = addedSound->id;
     EXPECT_NE(pictureId, oldPicture);
     EXPECT_NE(soundId, oldSound);
@@ -98,7 +111,9 @@
     Listed(&clips, COMPONENT_VIDEO, -1, 0);
     Listed(&clips, COMPONENT_AUDIO, 2, 0);
     EXPECT_EQ(AddComponentsToTimeline(&timeline, &clips, false, nullptr), 1);
-    const int64_t id = On(timeline, 0)->id;
+    const CComponent* added = On(timeline, 0);
+    ASSERT_NE(added, nullptr);
+    const int64_t id = added->id;
     EXPECT_EQ(id, kept) << "without new ids the clip keeps its own";
     EXPECT_EQ(timeline.m_Tracks.GetAt(1)->m_Components.GetCount(), 0);
     CComponentList empty;
@@ -114,13 +129,24 @@
     uint8_t scaleAfter, aspectAfter;
 };
 
-class AutoResize : public ::testing::TestWithParam<ResizeCase> {};
+class AutoResize : public ::testing::TestWithParam<ResizeCase> {
+protected:
+    // Runs after a fatal failure as well, which the end of the test body would not.
+    void TearDown() override
+    {
+        g_AppConfig.m_MainConfig.iAutoResizeClip = 0;
+        g_AppConfig.m_MainConfig.iAutoARResize = 0;
+    }
+};
 
 TEST_P(AutoResize, FollowsTheSettingAndTheOutput)
 {
     const ResizeCase& row = GetParam();
-    // The settings are global, so they must be in place before the clip is added; the end of the
-    // test puts both back to 0 for whatever runs next in the process.
+    SCOPED_TRACE(::testing::Message() << "iAutoResizeClip " << +row.setting << ", output "
+                                      << row.width << "x" << row.height << ", scale before "
+                                      << +row.scaleBefore);
+    // The settings are global, so they must be in place before the clip is added; TearDown puts
+    // both back to 0 for whatever runs next in the process.
     g_AppConfig.m_MainConfig.iAutoResizeClip = row.setting;
     g_AppConfig.m_MainConfig.iAutoARResize = 1;
     OutputSize kernel(row.width, row.height);
@@ -128,12 +154,12 @@
     TwoTracks(&timeline);
     CComponentList clips;
     Listed(&clips, COMPONENT_VIDEO, 0, 0)->scaleMode = row.scaleBefore;
-    AddComponentsToTimeline(&timeline, &clips, true, &kernel);
+    ASSERT_EQ(AddComponentsToTimeline(&timeline, &clips, true, &kernel), 1);
+    const CComponent* added = On(timeline, 0);
+    ASSERT_NE(added, nullptr);
     // The unary plus turns the byte into an int, so a failure prints a number and not a character.
-    EXPECT_EQ(+On(timeline, 0)->scaleMode, +row.scaleAfter);
-    EXPECT_EQ(+On(timeline, 0)->aspectCorrection, +row.aspectAfter);
-    g_AppConfig.m_MainConfig.iAutoResizeClip = 0;
-    g_AppConfig.m_MainConfig.iAutoARResize = 0;
+    EXPECT_EQ(+added->scaleMode, +row.scaleAfter);
+    EXPECT_EQ(+added->aspectCorrection, +row.aspectAfter);
 }
 
 // The first row is the only one that changes the clip: scale 0 becomes 2 and the aspect flag 1. A
